When DOS refuses a read while a piece is being extracted to a file, the program ends with a message that the piece does not decode, as if the archive were damaged. A forward move that DOS refuses is reported without any reason. Both send the user after the wrong cause.

An extraction stopped by a refused read should say that the program file could not be read, at which archive offset, for which output file, and why according to DOS. A refused forward move should add DOS's reason to its present message. Damaged pieces should still be reported as they are today.

ExtractPiece gets its compressed bytes through ExplodePiece, whose read operation calls ReadArchive. By its declared contract, ReadArchive gives 0 when a read fails. The decoder's read contract gives 0 a different meaning, namely that the input is exhausted. So a read that DOS refuses reaches the decoder as an ordinary end of input, and the error code is gone before ExtractPiece can look at it.

What the user then sees is the decoder's verdict. If the very first read is refused, the decoder has fewer than five bytes and should answer ExplodeTooShort; if a later one is refused, it should answer ExplodeTruncated. ExtractPiece turns either into "does not decode", which points at a damaged archive. With a failing disk or a lost network drive the archive may be perfectly good, and the advice the user needs is in DOS's error code. The write side of the same function already handles this properly: it names the file and passes the code through DosErrorText.

Take a piece at archive offset 5000 extracted to VKTEXT#4.002, where the first read delivers 2048 bytes and the second is refused with error 5. Today the message is "the piece for VKTEXT#4.002 at archive offset 5000 does not decode: ExplodeTruncated", assuming the stream has not ended within those 2048 bytes. I want "cannot read VK#04.EXE at archive offset 7048 for VKTEXT#4.002: " followed by DosErrorText's wording for 5. The offset is the piece's start plus what was delivered before the failure, so it says where the program's file gives trouble. If the first read is the refused one, the offset is simply 5000.

The obvious alternative is to make ReadArchive or ExplodePiece end the program on a failed read. I don't want that, because the 0 is documented behaviour and other code relies on these functions directly: the background store takes ReadArchive's count, and the picture views and the article loader take ExplodePiece's result code. They may well have their own way of carrying on with a bad piece. The stricter handling belongs in ExtractPiece, which already ends the program on every failure it detects. ExplodePiece keeps its behaviour and only gains a comment saying what a failed read looks like to its caller.

Another option is to remember the error code in a local variable and look at it once the decoder returns. That is weaker, because the decoder writes out what it has decoded before it reports truncation. On a full disk, that last write could fail first and its message would hide the read error. It would also put a useless tail into a file that is about to be abandoned. Ending inside the read operation avoids both, and it is exactly how the write operation in the same function already behaves, so leaving the decoder by that route is nothing new.

ExtractPiece therefore calls exploder_.Explode itself, with a read operation of its own. It runs only after OpenPiece has succeeded, so handle_ is valid there, and every place that closes the piece during decoding goes straight on to Fail. On a refused read it closes the piece first, as the write operation does, and leaves the output open. The existing comment explains why: DOS discards a created file that was never closed, so a file that would have been replaced survives. That reasoning covers a read failure just as well.

A successful read of 0 bytes must stay what it is, the end of the input. If the program's file really stops in the middle of a piece, DOS reports success with no bytes, the decoder gives its result code, and the "does not decode" message comes out with the same text as before. Only an answer whose ok is false takes the new path. Since Explode returns an ExplodeResult, the cast in that message is no longer needed.

Two details are worth sharing between the read operations. DOS takes a 16-bit count, so the buffer size has to be capped at UINT16_MAX; a small helper does this for both ExplodePiece and ExtractPiece. The running byte count is 64 bits wide, so adding it to a 32-bit archive offset cannot wrap around in the message. Building the message in its own function keeps the read operation short.

SkipForward has a milder form of the same problem. It tests the Seek answer's ok and drops its error, so a refused move of 4 bytes says only "cannot move 4 bytes on in VK#04.EXE". I append a colon and DosErrorText's wording to that. A distance beyond INT32_MAX, such as 3000000000, never reaches DOS, so there is no reason to give and the message must stay as it is, without a dangling colon. An initially empty reason string handles both cases with a single Fail call.

Tests should pin a refused first read and a refused later read in ExtractPiece, checking the offset, the output name and DOS's reason, and that an existing file of that name is left whole. A piece cut short by the end of the file should still give its decoder result name. For SkipForward, one refused move and one oversized distance are enough. ExplodePiece with a refused read should go on returning a result code without ending the program.

Whether the test machine can already refuse a single read on demand still has to be checked; a thin Pc wrapper that sets carry on function 3Fh would probably do. The successful path needs no new expectations, because the decoder gets the same bytes in the same block sizes as before.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "services/dos_calls.h"
 
 namespace vk::archive {
+
+namespace {
+
+// DOS counts a read in 16 bits: the most of `buffer` that one read can fill.
+uint16_t ReadCount(std::span<const uint8_t> buffer) {
+  return static_cast<uint16_t>(std::min<size_t>(buffer.size(), UINT16_MAX));
+}
+
+// Where DOS refused to read on in the piece for `name`, and its reason. The
+// piece starts at `pieceOffset`; `bytesRead` of it came before the failure.
+std::string ReadFailureText(const std::string& name, uint32_t pieceOffset, uint64_t bytesRead,
+                            uint16_t error) {
+  return std::string("cannot read ") + kProgramFileName + " at archive offset " +
+         std::to_string(pieceOffset + bytesRead) + " for " + name + ": " + services::DosErrorText(error);
+}
+
+}  // namespace
 
 void Archive::OpenPiece(uint32_t archiveOffset) {
   ClosePiece();
@@ -46,13 +64,17 @@
 
 void Archive::SkipForward(uint32_t bytes) {
   if (!open_) return;
-  // Beyond INT32_MAX the distance would turn into a move backwards.
-  if (bytes <= static_cast<uint32_t>(INT32_MAX) &&
-      services::Seek(pc_, handle_, services::SeekOrigin::kCurrent, static_cast<int32_t>(bytes)).ok) {
-    return;
+  // Beyond INT32_MAX the distance would turn into a move backwards: DOS is
+  // not asked then, and there is no reason of its to give.
+  std::string reason;
+  if (bytes <= static_cast<uint32_t>(INT32_MAX)) {
+    const services::DosAnswer moved =
+        services::Seek(pc_, handle_, services::SeekOrigin::kCurrent, static_cast<int32_t>(bytes));
+    if (moved.ok) return;
+    reason = ": " + services::DosErrorText(moved.error);
   }
   ClosePiece();
-  end_.Fail("cannot move " + std::to_string(bytes) + " bytes on in " + kProgramFileName);
+  end_.Fail("cannot move " + std::to_string(bytes) + " bytes on in " + kProgramFileName + reason);
 }
 
 uint16_t Archive::ReadArchive(uint8_t* buffer, uint16_t count) {
@@ -63,7 +85,8 @@
 
 int Archive::ExplodePiece(const std::function<void(std::span<const uint8_t>)>& write) {
   const dcl::ReadOperation read = [this](std::span<uint8_t> buffer) -> size_t {
-    return ReadArchive(buffer.data(), static_cast<uint16_t>(std::min<size_t>(buffer.size(), UINT16_MAX)));
+    // A failed read gives 0 bytes: to the caller the piece just breaks off.
+    return ReadArchive(buffer.data(), ReadCount(buffer));
   };
   return exploder_.Explode(read, write);
 }
@@ -81,7 +104,20 @@
   // On a failure the output stays open: the machine's DOS discards a created
   // file that was never closed when the program ends, so the file it would
   // have replaced is kept whole.
-  const int result = ExplodePiece([&](std::span<const uint8_t> block) {
+  //
+  // A read DOS refuses ends the program at once, as a failed write does:
+  // handed to the decoder as 0 bytes it would pass for a damaged piece.
+  uint64_t bytesRead = 0;
+  const dcl::ReadOperation read = [&](std::span<uint8_t> buffer) -> size_t {
+    const services::DosAnswer got = services::Read(pc, handle_, buffer.first(ReadCount(buffer)));
+    if (!got.ok) {
+      ClosePiece();
+      end_.Fail(ReadFailureText(name, archiveOffset, bytesRead, got.error));
+    }
+    bytesRead += got.value;
+    return got.value;
+  };
+  const dcl::ExplodeResult result = exploder_.Explode(read, [&](std::span<const uint8_t> block) {
     const services::DosAnswer written = services::Write(pc, output, block);
     if (!written.ok || written.value != block.size()) {
       ClosePiece();
@@ -91,9 +127,8 @@
   });
   ClosePiece();
   if (result != dcl::ExplodeOk) {
-    end_.Fail(
-        "the piece for " + name + " at archive offset " + std::to_string(archiveOffset) +
-        " does not decode: " + std::string(dcl::ExplodeResultName(static_cast<dcl::ExplodeResult>(result))));
+    end_.Fail("the piece for " + name + " at archive offset " + std::to_string(archiveOffset) +
+              " does not decode: " + std::string(dcl::ExplodeResultName(result)));
   }
   const services::DosAnswer closed = services::Close(pc, output);
   if (!closed.ok) end_.Fail("cannot write " + name + ": " + services::DosErrorText(closed.error));
